The main dialog's rule tests look at each job state alone. The button rules return changes rather than a final picture, so what a user sees depends on the states that came before, and no test follows a job through them. The tests should walk jobs through their states and show that one button is in view at each shared place, with the right one enabled. They should also pin which states show the verification bar, that percent text and bar width agree, and that the repaired flag changes no completion result outside state 12.

The central fact about these rules is that ButtonChangesForState returns a list of changes. The existing loop compares that list with c.changes for each state and low flag, element by element. That is a precise check of one call, but it says nothing about the dialog after several calls, because no row knows what an earlier row has left on the screen.

This matters because several buttons lie on the same rectangle. The layout test already requires start, pause, continue and install to have the rectangle 318, 244, 403, 276, and it requires modify and view to share another one. If a state shows one of them without hiding the one that was there, two buttons cover each other. A list that looks sensible on its own can still do this, depending on the state the job came from.

So I want a small model in the test file that applies the changes in order and remembers which buttons are shown and enabled. I call it ButtonBoard. It takes its changes only from ButtonChangesForState and encodes no rule about states itself. If it carried its own idea of what a state means, the test would compare two copies of the table instead of examining the real one.

The model needs a starting picture. I let it begin with start and modify in view and enabled, because state 3 hides start and disables modify, which only makes sense if both are there. An alternative is to fill it from the shown field of MainButtons(). I decide against that, because the initial visibility of the nine buttons is a separate rule, and a failure there would blur what a course is meant to prove. The comment on the class states the assumption, so a reader can question it.

Each step of a course names the state, the low flag, the button expected at the action place, whether that button is enabled, and whether modify or view is in view. Shown returns all visible ids of a place, and the test compares that list with a list of exactly one id. Two overlapping buttons and an empty place therefore both fail, and the message prints the ids that were found. A test that only asked whether the expected button is shown would miss the overlap, which is the fault I care about most.

Take the second course as an example. It reaches state 6 with the flag set, which leaves pause in view but disabled, and then state 7, which disables all four action buttons and hides none of them. State 8 follows. Under the present loop, state 8 is judged by its list of changes alone. In the course, the board holds a disabled pause and a disabled install at that moment, and after state 8 it must show only install, enabled. If state 8 stopped enabling install, the course would fail at exactly the step where a user would be left with a dead button.

The same course then enters state 13, which changes no button. For a single row an empty list is hard to interpret, since it could mean that nothing needs doing or that something was forgotten. After state 8 its meaning is concrete: install stays in view and enabled. State 1 gets the same treatment near the start, where start has to survive it.

The courses use only combinations of state and flag whose outcome is settled. In state 5 the flag decides whether continue is enabled, so the first course enters state 5 twice in a row, first with the flag set and then without it, and expects continue to go from disabled to enabled. I do not invent expectations for combinations whose result would have to be guessed. A test built on guesses would either fail for no good reason or fix behaviour that nobody has chosen.

The bars have a similar gap. The header declares IsVerifyingState and says that states 10 to 13 show the verification bar over the download bar, yet no test calls the function. I check states 0 to 17 against that range, so both edges are covered: 9 and 14 must say no, while 10 and 13 must say yes. This set is easy to confuse with the finished states. State 8 is finished without the verification bar, states 10 and 11 have the bar without being finished, and states 12 and 13 have both. In the text test I also tie the label to the same answer, because a label that speaks of one progress above a bar that shows another would mislead the user.

The percent text and the bar width should describe the same progress, so I put both into one table. With state 5, a download progress of 1234 and a verify progress of 9000, the text must be 12.34%. The existing text test stops at that string, and the existing width test feeds bare progress values without any state. In the new table the state selects the download progress, WholePercent cuts it to 12, and the bar is 34 pixels wide, since 286 * 12 / 100 is 34.32. If IsVerifyingState wrongly said yes for state 5, the width would come from 9000 instead and the row would fail.

Two rows show where text and bar may rightly look different. A verify progress of 99 in state 10 reads 0.99% with a bar of no width, and a download progress of 9999 in state 4 reads 99.99% with 283 of 286 pixels filled. Both follow from cutting to a whole percent before scaling. I also run every progress from 0 to 10000 through the width rule and require that the bar does not shrink as progress grows and that it ends at 286. This catches a scaling slip between the chosen values without repeating the formula in the test.

The completion text takes the repaired flag, and the present calls use only one value of it outside state 12: true for state 8, and false for state 13 and for the unfinished states. A job can be repaired and later be in some other state, so the flag should not leak into other texts. Today the test asks for CompletionAreaText(8, true) and expects the download text, while CompletionAreaText(8, false) is not asked at all. I put both values to states 8 and 13 and expect the same text each time, and I expect no text for each listed unfinished state with either value.

The ids of the shared places should be written down once. The layout test spells out the four action ids in its own loop, and the courses need the same four. I move them into kActionIds and let both use it, so that the claim that the buttons share a rectangle and the claim that one of them is in view are about the same set. The rectangle check itself keeps its expected value. Modify and view need a list for the courses as well, and their direct rectangle comparison can stay as it is.

All of this stays within the tests and relies on functions that the header already declares, so the dialog's behaviour does not change. The standard headers for arrays, maps and spans are included directly, because the model uses them itself. I name the state in the failure messages, through a scoped trace in the courses, since a course can visit a state more than once and a bare mismatch of ids would be slow to place. Where a course visits state 0 or state 5 twice, the expected enabled value tells the two visits apart.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
   std::int32_t state;
   bool low;
   std::vector<ButtonChange> changes;
+};
+
+// The two places of the dialog that several buttons share.
+constexpr std::array kActionIds = {kIdStart, kIdPause, kIdContinue, kIdInstall};
+constexpr std::array kModifyViewIds = {kIdModify, kIdView};
+
+struct ButtonLook {
+  bool shown = false;
+  bool enabled = true;
+};
+
+// Applies the changes of one state after another. The rules give changes and not a whole picture,
+// so what is in view depends on the states that came before. A job begins with start and modify in
+// view: state 3 hides the one and disables the other.
+class ButtonBoard {
+ public:
+  void Enter(std::int32_t state, bool low) {
+    for (const auto& [id, op] : ButtonChangesForState(state, low)) {
+      ButtonLook& look = looks_[id];
+      if (op == kShow || op == kHide) look.shown = op == kShow;
+      if (op == kEnable || op == kDisable) look.enabled = op == kEnable;
+    }
+  }
+  bool Enabled(int id) const { return looks_.at(id).enabled; }
+  // All ids of `place` that are in view; more than one means that buttons cover each other.
+  std::vector<int> Shown(std::span<const MainControlId> place) const {
+    std::vector<int> ids;
+    for (int id : place)
+      if (const auto it = looks_.find(id); it != looks_.end() && it->second.shown) ids.push_back(id);
+    return ids;
+  }
+
+ private:
+  std::map<int, ButtonLook> looks_ = {{kIdStart, {true, true}}, {kIdModify, {true, true}}};
 };
 
 TEST(MainDialogRules, button_changes_follow_the_state_table) {
@@ -64,6 +101,55 @@
   for (const ButtonCase& c : cases) EXPECT_EQ(ButtonChangesForState(c.state, c.low), c.changes) << "state " << c.state;
 }
 
+TEST(MainDialogRules, a_job_keeps_one_button_in_view_at_each_shared_place) {
+  struct Step {
+    std::int32_t state;
+    bool low;
+    int action;    // the one of kActionIds in view
+    bool enabled;  // whether that button can be clicked
+    int beside;    // the one of kModifyViewIds in view
+  };
+  const std::vector<Step> courses[] = {
+      // Continue is offered first with the flag set and then without it; verification follows.
+      {{0, false, kIdStart, true, kIdModify},
+       {3, true, kIdPause, true, kIdModify},
+       {4, false, kIdPause, true, kIdView},
+       {5, true, kIdContinue, false, kIdView},
+       {5, false, kIdContinue, true, kIdView},
+       {4, false, kIdPause, true, kIdView},
+       {10, false, kIdInstall, false, kIdView},
+       {12, false, kIdInstall, true, kIdView}},
+      // State 7 disables all four, so state 8 has to enable install again. States 1 and 13 change
+      // nothing and must leave the picture of the step before.
+      {{0, true, kIdStart, false, kIdModify},
+       {0, false, kIdStart, true, kIdModify},
+       {1, false, kIdStart, true, kIdModify},
+       {3, true, kIdPause, true, kIdModify},
+       {6, true, kIdPause, false, kIdView},
+       {7, false, kIdPause, false, kIdView},
+       {8, true, kIdInstall, true, kIdView},
+       {13, false, kIdInstall, true, kIdView}},
+      // Pause is disabled in state 15 and comes back enabled; a repair runs before the end.
+      {{3, true, kIdPause, true, kIdModify},
+       {15, false, kIdPause, false, kIdModify},
+       {5, false, kIdContinue, true, kIdView},
+       {4, false, kIdPause, true, kIdView},
+       {10, false, kIdInstall, false, kIdView},
+       {11, true, kIdInstall, false, kIdView},
+       {12, false, kIdInstall, true, kIdView}},
+  };
+  for (const std::vector<Step>& course : courses) {
+    ButtonBoard board;
+    for (const Step& step : course) {
+      SCOPED_TRACE("state " + std::to_string(step.state));
+      board.Enter(step.state, step.low);
+      EXPECT_EQ(board.Shown(kActionIds), std::vector<int>{step.action});
+      EXPECT_EQ(board.Enabled(step.action), step.enabled);
+      EXPECT_EQ(board.Shown(kModifyViewIds), std::vector<int>{step.beside});
+    }
+  }
+}
+
 TEST(MainDialogRules, hit_tests_mark_the_drag_band_and_the_list_toggle) {
   struct Case {
     int x, y;
@@ -112,6 +198,8 @@
     const std::string speed = c.state == 1 ? "0 B/s" : "1.0 KB/s";
     EXPECT_EQ(SpeedAreaText(c.state, speed, c.repair, c.counter, "2.0 KB/s"), c.speed) << c.state;
     EXPECT_EQ(ProgressLabelText(c.state), c.label) << c.state;
+    // In these rows this label goes with the download bar, the others with the verification bar.
+    EXPECT_EQ(c.label == std::string("当前进度:"), !IsVerifyingState(c.state)) << c.state;
     EXPECT_EQ(PercentAreaText(c.state, c.download, c.verify, c.repair), c.percent) << c.state;
   }
 }
@@ -120,14 +208,24 @@
   // The flag matters in state 12, where it separates a repaired job from one that only verified.
   EXPECT_EQ(CompletionAreaText(12, true), "√ 修复成功");
   EXPECT_EQ(CompletionAreaText(12, false), "√ 验证通过");
-  EXPECT_EQ(CompletionAreaText(8, true), "下载完成");
-  EXPECT_EQ(CompletionAreaText(13, false), "下载完成");
+  for (bool repaired : {false, true}) {
+    EXPECT_EQ(CompletionAreaText(8, repaired), "下载完成") << repaired;
+    EXPECT_EQ(CompletionAreaText(13, repaired), "下载完成") << repaired;
+  }
   // Both functions must agree on which states are finished, so each state is put to both.
   for (std::int32_t state : {0, 1, 3, 4, 5, 6, 7, 10, 11, 15, 16}) {
     EXPECT_FALSE(CompletionAreaText(state, false)) << state;
+    EXPECT_FALSE(CompletionAreaText(state, true)) << state;
     EXPECT_FALSE(ShowsCompletionText(state)) << state;
   }
   for (std::int32_t state : {8, 12, 13}) EXPECT_TRUE(ShowsCompletionText(state)) << state;
+}
+
+TEST(MainDialogRules, verification_bar_shows_in_states_10_to_13) {
+  // Not the same set as the finished states: 8 is finished without this bar, 10 and 11 have the bar
+  // without being finished.
+  for (std::int32_t state = 0; state <= 17; ++state)
+    EXPECT_EQ(IsVerifyingState(state), state >= 10 && state <= 13) << state;
 }
 
 TEST(MainDialogRules, percent_format_keeps_the_decimal_point_under_any_locale) {
@@ -155,6 +253,35 @@
       {0, 0}, {99, 0}, {100, 2}, {5000, 143}, {9999, 283}, {10000, 286}, {25000, 286}, {-300, 0},
   };
   for (const auto& [progress, width] : cases) EXPECT_EQ(BarFillWidth(286, WholePercent(progress)), width) << progress;
+}
+
+TEST(MainDialogRules, percent_text_and_bar_show_the_same_progress) {
+  struct Case {
+    std::int32_t state;
+    std::int32_t download, verify;
+    const char* percent;
+    int width;
+  };
+  // Apart from the last row the two progress values differ, so a bar drawn from the wrong one has
+  // the wrong width.
+  const Case cases[] = {
+      {4, 5000, 0, "50.00%", 143},  {4, 9999, 0, "99.99%", 283},      {5, 1234, 9000, "12.34%", 34},
+      {10, 10000, 99, "0.99%", 0},  {10, 10000, 2500, "25.00%", 71},  {12, 10000, 10000, "100.00%", 286},
+  };
+  const int area = AreaLayout(kAreaBars).rect.Width();
+  for (const Case& c : cases) {
+    const std::int32_t progress = IsVerifyingState(c.state) ? c.verify : c.download;
+    EXPECT_EQ(PercentAreaText(c.state, c.download, c.verify, 0), c.percent) << c.state;
+    EXPECT_EQ(BarFillWidth(area, WholePercent(progress)), c.width) << c.state;
+  }
+  // A growing progress must not make the bar shorter at any point.
+  int last = 0;
+  for (std::int32_t progress = 0; progress <= 10000; ++progress) {
+    const int width = BarFillWidth(area, WholePercent(progress));
+    ASSERT_GE(width, last) << progress;
+    last = width;
+  }
+  EXPECT_EQ(last, area);
 }
 
 TEST(MainDialogRules, folder_chooser_starts_at_the_parent_of_the_job_folder) {
@@ -174,7 +301,7 @@
   ASSERT_EQ(MainButtons().size(), 9u);
   // These four occupy the same place, which is why the state table hides some of them when it
   // shows another.
-  for (int id : {kIdStart, kIdPause, kIdContinue, kIdInstall})
+  for (int id : kActionIds)
     EXPECT_EQ(FindMainButton(id)->rect, (DialogRect{318, 244, 403, 276})) << id;
   EXPECT_EQ(FindMainButton(kIdModify)->rect, FindMainButton(kIdView)->rect);
   EXPECT_EQ(FindMainButton(kIdSettings)->bitmaps, (std::array<std::uint32_t, 5>{228, 230, 229, 0, 0}));
